The main menu test's button geometry check does redundant work: it builds temporary ID lists for each measurement and fetches the same hidden button's rectangle again for every visible button. Trim that overhead so the check stays cheap, with identical coverage and failure messages.

places() only needs to visit the IDs in kServiceButtons and then those in kOpenButtons. It first copies the service IDs into a QList, copies the open IDs into a second, temporary QList, and appends the second to the first, which probably makes the first one grow. The combined list serves a single loop and is then thrown away. Inside that loop, menu.window() is also asked again for each button, although the window cannot change while the loop runs. The overlap check has a similar flaw: locked[hidden] sits in the inner loop, so the same key is searched in the QMap once per visible button.

I iterate over the two constant arrays directly and put the measuring step in a small local lambda, so the mapTo() call and its comment still exist once. The window pointer is read once, after the LayoutRequest events have been delivered. A static array of all IDs would also avoid the lists, but it would repeat the button numbers and could drift from the two groups. Replacing the QMap altogether would save a little more, but the test looks rectangles up by ID, so the map is still the natural result type.

Suppose kOpenButtons held three IDs. For one hidden button, the present inner loop does six map lookups: three for the hidden rectangle and three for the visible ones. With the hidden rectangle read before the inner loop, it does four. The intersects() result is the same for each pair, because locked is const and its operator[] returns a copy of the same stored QRect each time.

The gain is small in absolute terms, since the passcode check in the same test probably costs far more. What matters is that the check loses nothing: the same IDs are measured in the same order, the rectangles are still in window coordinates, and a failure still prints the prefix and both IDs. The existing test still makes the same comparisons, so it needs no new case.

@@ -44,15 +44,18 @@
         // read right after unlocking could still be the old ones, and a button that moves would go
         // unnoticed.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        QList<int> ids(std::begin(kServiceButtons), std::end(kServiceButtons));
-        ids.append(QList<int>(std::begin(kOpenButtons), std::end(kOpenButtons)));
+        const QWidget* window = menu.window();
         QMap<int, QRect> out;
-        for (int id : ids) {
+        const auto measure = [&](int id) {
             const QWidget* w = menu.control(id).widget();
             // Window coordinates also reveal a move of a parent widget, which the button's own
             // position within that parent would hide.
-            out.insert(id, QRect(w->mapTo(menu.window(), QPoint(0, 0)), w->size()));
-        }
+            out.insert(id, QRect(w->mapTo(window, QPoint(0, 0)), w->size()));
+        };
+        for (int id : kServiceButtons)
+            measure(id);
+        for (int id : kOpenButtons)
+            measure(id);
         return out;
     }
     // Opens the passcode screen from the menu and runs `entry` on it.
@@ -162,8 +165,9 @@
             const QMap<int, QRect> locked = places(d);
             // The hidden buttons hold their own cells: none overlaps a visible one.
             for (int hidden : kServiceButtons) {
+                const QRect hiddenPlace = locked[hidden];
                 for (int shown : kOpenButtons)
-                    EXPECT_FALSE(locked[hidden].intersects(locked[shown]))
+                    EXPECT_FALSE(hiddenPlace.intersects(locked[shown]))
                         << prefix << ' ' << hidden << ' ' << shown;
             }
             passcode(d, [](Dialog& p) { enterCode(p, "319405"); });
